The listing search tests mostly drive the window through its full-list opening. The openings and saves that come from other windows are hardly covered. The only match view case switches the mode while the table still holds the full list, and it never tries an unsaved request, whose ID is 0. Showing one client's listings, and the search's reaction to a listing save or a request save, have no cases. Please cover these: the rows, sort, sheets and appointment links of a real match view, the return to the full list, a client's listings, and both saves.

The existing match view case opens the full list, calls newAppointment(), then calls setMatchView(77) on the same form. That call changes the form's mode but does not touch the table. The case therefore proves that the bar hides and that 77 reaches the agenda, but it checks a match view whose rows are still those of the full list.

That is not how the program opens one. The command showMatchView fills the table with the matching IDs, and the search is then shown without its bar, sorted and on its first row. A mistake in that sequence, such as a filter left over from the full list, passes the present case unnoticed.

The second gap is the request that is not saved yet. It has the ID 0, and MemTableSearchWindow documents that the mode is a state of its own and is never told by the ID. A form that derived its mode from a non-zero ID would still pass with 77. Only a match view opened with 0 distinguishes the two, so I want both values to go through the same checks.

To open a real match view I need the table filled with chosen IDs. I could build a MemTableView in the test, but RecordedCommands::showMatchView already sets the data module's table as the shell does. I use that in a fixture helper, openMatchView, followed by setMatchView, the title click with no column and first(). This keeps the test on the openers' sequence without a second way of describing a view.

The command also goes through the recorded-command hook, so onCall sees a call named for the match view. That is harmless as long as each handler filters by name. The appointment case expects only appointment links in its list, and the sheet handler returns at once for anything but printListingSheets.

With one listing, the appointment case currently collects (id, -1) and (id, 77), where -1 is kLinkKept. Under the new lines it collects (id, -1), (id, saved), (id, 0) and (id, -1) again, where saved is the ID of a request committed to the database. The third pair shows that an unsaved request clears the link instead of leaving it alone. The last pair shows that the full list no longer carries the request.

Going back to the full list deserves its own assertions. After the two match views the case calls openSearch() again and expects isFullList() to be true, matchRequest() to be 0 and the bar not to be hidden. Since 0 is also the ID of an unsaved request, the matchRequest() check alone would prove little, and that is why the mode and the bar are checked beside it.

For the rows themselves I use four listings at 300000, 100000, 200000 and 90000. The full list is sorted by PREZZO and bounded at 150000, so it shows the 90000 listing and then the 100000 one. The match view of the first three must then show 100000, 200000 and 300000 in that order. This catches a leftover filter, which would hide two of them, and a lost sort, which would give another order. The navigator must count 3 and stand on record 1.

The sheets need a similar check, because "all shown" passes IDs taken from the grid. The present sheet case records the calls in a lambda of its own, and a second copy of that lambda would be easy to let drift. I move it into the fixture as recordSheets, with the same name filter and the same split at the first '|', so the entries that the present case expects keep their format.

In the new sheet case, listings at 300000 and 100000 are the matches and one at 150000 is not. After a click on the price title, the sheet for the client must receive the 100000 listing and then the 300000 one, with sheet number 2. If the unmatched listing slipped in, it would appear between them.

showClient() is the search's side of "Vai agli Annunci". Its contract has two halves: the bar is emptied before the client is chosen, and a client missing from the list is still the one filtered by. For the first half I set another client, a town, a price bound and the status that shows everything, then show bianchi. Both active listings must appear, one at 300000 and one in another town, and the inactive listing must stay out because the status returns to its first entry.

For the second half, bianchi has no listing when the search opens, so selectClient() returns false. showClient() must still show the name in the box and leave no row, because falling back to no choice would show rossi's listing instead. I then commit a listing for bianchi and bring it into the open table with refreshRow(), since the search never reads its rows itself, and that listing alone must appear.

The saves are called directly on the form through listingSaved() and requestSaved(), which are public. I prefer that to going through the registries, since their announcing side belongs to the editors. A listing save must bring a new locality into the list while the filtered row stays as it was. A request save must close the search, because its match columns are out of date, and I check this in the full list and in a match view. Closing defers the deletion, so the test processes deletions before it looks for the form.

One assumption still has to be checked: openChildForm probably returns the form already open when there is one, as a search already open is only brought forward in the shell. The sort case depends on it for keeping the price order between the two openings. I leave area and room bounds out of this work, because they concern the bar itself and not what other windows ask of the search.

@@ -1,10 +1,12 @@
 // The listing search over a real database and the data module's MemTableAnnunci: the filter
 // bar on real rows, the sort and its restore, the saved parameters, the matches and the
-// hand-overs, the deletion, the sheets, the drag text and the lock button.
+// hand-overs, the deletion, the sheets, the drag text, the lock button, and the openings and
+// saves that come from other windows.
 #include "desk/listings/TFormRicercaAnnunci.h"
 
 #include "desk/common/ListingSaveReceivers.h"
 #include "desk/common/OpenChildForm.h"
+#include "desk/common/WindowCommands.h"
 #include "desk/data/MemTable.h"
 #include "desk/data/TDataModuleQueryComposte.h"
 #include "desk/listings/ListingDrag.h"
@@ -41,15 +43,17 @@
 using desk::common::ListingSaveReceivers;
 using desk::common::MessageIcon;
 using desk::common::Reply;
+using desk::common::SearchKind;
 using desk::listings::TFormRicercaAnnunci;
 using desk::searches::SortState;
 using tests::SampleRecords;
 
 // Exercises the listing search form against a real test database and the data module's listing
 // memory table. The fixture creates a fresh database with two sample clients and inserts listings
-// one row at a time. It opens the form the way the main window's full-list opening does, then
-// reads the visible ids back from the table. Commands the form hands to the main window are caught
-// through the recorded-command hook, and its questions are answered by the scripted prompter.
+// one row at a time. It opens the form the way the main window does, for the full list or for a
+// match view, then reads the visible ids back from the table. Commands the form hands to the main
+// window are caught through the recorded-command hook, and its questions are answered by the
+// scripted prompter.
 // Parameterized cases drive the filter bar's widgets, while the other tests cover sorting, saved
 // parameters, match hand-overs, deletion, sheets, export, drag text, the lock option and the
 // navigator.
@@ -192,6 +196,41 @@
         // record number 1.
         table().first();
         return form;
+    }
+    // As the main window's match view does it. The recorded command fills the table with the
+    // matches, as the shell's does; the form then hides its bar, sorts again and moves to the
+    // first row. A requestId of 0 is a request not saved yet.
+    TFormRicercaAnnunci *openMatchView(int requestId, const QList<int> &ids)
+    {
+        auto *form = desk::common::openChildForm<TFormRicercaAnnunci>();
+        services.recordedCommands().showMatchView(SearchKind::Listings, requestId, ids,
+                                                  "Elenco Annunci incrociati");
+        form->setMatchView(requestId);
+        form->DBGridAnnunciTitleClick();
+        table().first();
+        return form;
+    }
+    // A committed request of bianchi, for the match views of a saved request.
+    int savedRequest()
+    {
+        platform::db::Transaction t(database.db());
+        const int id = SampleRecords(t).request(bianchi);
+        t.commit();
+        return id;
+    }
+    // Writes each sheet command into `printed` as "caption|sheet number|ids". The command text is
+    // split at its first '|': the sheet's caption comes before it, and the comma-joined listing
+    // ids after it. The first id of the call is the sheet's number, 2 for sheets[1] and 3 for
+    // sheets[2].
+    void recordSheets(QStringList &printed)
+    {
+        services.recordedCommands().onCall = [&printed](const tests::CommandCall &call) {
+            if (call.name != "printListingSheets")
+                return;
+            const QString item = call.text.section(QLatin1Char('|'), 0, 0);
+            const QString ids = call.text.section(QLatin1Char('|'), 1);
+            printed << QStringLiteral("%1|%2|%3").arg(item).arg(call.ids.value(0)).arg(ids);
+        };
     }
     // Closing is followed by processing deferred deletions, so the form is really destroyed before
     // a test opens the next one. This lets the sort test check what a closed form leaves behind.
@@ -393,6 +432,61 @@
     EXPECT_GE(combo(bar, "EditLocalita")->findText("PERIFERIA"), 0);
 }
 
+// A listing saved elsewhere brings its locality into the list; the filter applied stays.
+TEST_F(ListingSearchTest, AListingSaveReadsTheListsAgainAndKeepsTheRowsShown)
+{
+    const int centre = listing({.locality = "CENTRO"});
+    listing({.client = bianchi});
+    TFormRicercaAnnunci *form = openSearch();
+    QObject *bar = form->filterBar();
+    choose(bar, "EditLocalita", "CENTRO");
+    form->ButtonFiltraClick();
+    ASSERT_EQ(shown(), (std::set<int>{centre}));
+    ASSERT_EQ(combo(bar, "EditLocalita")->findText("PERIFERIA"), -1);
+    form->listingSaved(listing({.locality = "PERIFERIA"}));
+    EXPECT_GE(combo(bar, "EditLocalita")->findText("PERIFERIA"), 0);
+    EXPECT_EQ(shown(), (std::set<int>{centre}));
+}
+
+// "Vai agli Annunci" of the client search: whatever the bar held goes, and the status is back to
+// the active listings, so bianchi's inactive one stays out.
+TEST_F(ListingSearchTest, ShowingAClientEmptiesTheBarFirst)
+{
+    const int dear = listing({.client = bianchi, .price = 300000});
+    const int elsewhere = listing({.client = bianchi, .town = kDArco});
+    listing({.client = bianchi, .inactive = "S"});
+    const int other = listing({});
+    TFormRicercaAnnunci *form = openSearch();
+    QObject *bar = form->filterBar();
+    choose(bar, "EditCliente", "ROSSI MARIO");
+    choose(bar, "EditComune", "ABANO TERME");
+    bound(bar, "EditPrezzoMax", 200000);
+    combo(bar, "ComboBoxStatoAnnunci")->setCurrentIndex(2);
+    form->ButtonFiltraClick();
+    ASSERT_EQ(shown(), (std::set<int>{other}));
+    form->showClient(bianchi);
+    EXPECT_EQ(shown(), (std::set<int>{dear, elsewhere}));
+    EXPECT_EQ(combo(bar, "EditCliente")->currentText(), "BIANCHI ANNA");
+    EXPECT_EQ(combo(bar, "EditComune")->currentIndex(), -1);
+    EXPECT_EQ(child<QDoubleSpinBox>(bar, "EditPrezzoMax")->value(), 0);
+    EXPECT_EQ(combo(bar, "ComboBoxStatoAnnunci")->currentIndex(), 0);
+}
+
+TEST_F(ListingSearchTest, AClientMissingFromTheListIsStillTheOneShown)
+{
+    listing({});
+    TFormRicercaAnnunci *form = openSearch();
+    ASSERT_FALSE(form->selectClient(bianchi)) << "no listing of bianchi yet";
+    form->showClient(bianchi);
+    EXPECT_EQ(combo(form->filterBar(), "EditCliente")->currentText(), "BIANCHI ANNA");
+    EXPECT_TRUE(shown().empty()) << "not the listings of every client";
+    // A first listing saved since then reaches the open table as one refreshed row.
+    const int late = listing({.client = bianchi});
+    table().refreshRow(late);
+    form->showClient(bianchi);
+    EXPECT_EQ(shown(), (std::set<int>{late}));
+}
+
 // Regression: the lists offer localities and references in capitals, and the filter compared
 // them exactly with what the listings keep (as typed, or as the portal sent them).
 TEST_F(ListingSearchTest, ALocalityOrReferenceFromTheListsFindsListingsInAnyCase)
@@ -515,6 +609,26 @@
     EXPECT_EQ(table().visibleIds(), (QList<int>{a, b, c}));
 }
 
+// The full list is bounded to the two cheapest listings before the match view opens. The view
+// must show its three matches all the same, in the price order chosen in the full list.
+TEST_F(ListingSearchTest, AMatchViewKeepsTheSortAndDropsTheFilterOfTheFullList)
+{
+    const int dear = listing({.price = 300000});
+    const int cheap = listing({.price = 100000});
+    const int middle = listing({.price = 200000});
+    const int unmatched = listing({.price = 90000});
+    TFormRicercaAnnunci *form = openSearch();
+    clickTitle(form, "PREZZO");
+    bound(form->filterBar(), "EditPrezzoMax", 150000);
+    form->ButtonFiltraClick();
+    ASSERT_EQ(table().visibleIds(), (QList<int>{unmatched, cheap}));
+    form = openMatchView(savedRequest(), {dear, cheap, middle});
+    EXPECT_EQ(table().visibleIds(), (QList<int>{cheap, middle, dear}));
+    EXPECT_EQ(table().currentId(), cheap);
+    EXPECT_EQ(form->navigator()->recordCount(), 3);
+    EXPECT_EQ(form->navigator()->recordNumber(), 1);
+}
+
 TEST_F(ListingSearchTest, AMemoColumnRefusesToSort)
 {
     listing({});
@@ -803,16 +917,7 @@
     listing({.inactive = "S"});
     const int c = listing({.price = 200000});
     QStringList printed;
-    // The command text is split at its first '|': the sheet's caption comes before it, and the
-    // comma-joined listing ids after it. The first id of the call is the sheet's number, 2 for
-    // sheets[1] and 3 for sheets[2].
-    services.recordedCommands().onCall = [&](const tests::CommandCall &call) {
-        if (call.name != "printListingSheets")
-            return;
-        const QString item = call.text.section(QLatin1Char('|'), 0, 0);
-        const QString ids = call.text.section(QLatin1Char('|'), 1);
-        printed << QStringLiteral("%1|%2|%3").arg(item).arg(call.ids.value(0)).arg(ids);
-    };
+    recordSheets(printed);
     TFormRicercaAnnunci *form = openSearch();
     clickTitle(form, "PREZZO");
     table().locate(c);
@@ -837,6 +942,21 @@
     emit sheets[0].menu->aboutToShow();
     EXPECT_FALSE(sheets[0].allShown->isEnabled());
     EXPECT_TRUE(sheets[0].current->isEnabled());
+}
+
+TEST_F(ListingSearchTest, AllShownSheetsOfAMatchViewPassOnlyItsMatches)
+{
+    const int dear = listing({.price = 300000});
+    listing({.price = 150000}); // no match: it would come between the two
+    const int cheap = listing({.price = 100000});
+    QStringList printed;
+    recordSheets(printed);
+    TFormRicercaAnnunci *form = openMatchView(savedRequest(), {dear, cheap});
+    clickTitle(form, "PREZZO");
+    form->menu().sheets[1].allShown->trigger();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Scheda Annuncio per Cliente|2|%1,%2")
+                                       .arg(cheap)
+                                       .arg(dear)});
 }
 
 TEST_F(ListingSearchTest, ExportWritesTheExportGridsColumnsOfTheRowsShown)
@@ -894,6 +1014,19 @@
     EXPECT_EQ(ListingDrag::endMessage(Qt::MoveAction), "Can't drop - unknown reason.");
 }
 
+// A request save makes the match columns out of date, in the full list as in a match view.
+TEST_F(ListingSearchTest, ARequestSaveClosesTheSearchInEitherMode)
+{
+    const int id = listing({});
+    const int requestId = savedRequest();
+    openSearch()->requestSaved(requestId);
+    tests::TestMainWindowServices::processDeletions();
+    EXPECT_FALSE(desk::common::findChildForm<TFormRicercaAnnunci>()) << "full list";
+    openMatchView(requestId, {id})->requestSaved(requestId);
+    tests::TestMainWindowServices::processDeletions();
+    EXPECT_FALSE(desk::common::findChildForm<TFormRicercaAnnunci>()) << "match view";
+}
+
 TEST_F(ListingSearchTest, TheLockButtonFollowsAndWritesTheStartOption)
 {
     listing({});
@@ -919,16 +1052,27 @@
             made.append({call.ids.value(0), call.ids.value(1)});
     };
     TFormRicercaAnnunci *form = openSearch();
-    // Before the match view, the appointment carries the listing and the kLinkKept value. After
-    // setMatchView(77) it carries the listing and 77, the bar is hidden and the form is no longer
-    // a full list.
+    // In the full list the appointment carries the listing and the kLinkKept value. In a match
+    // view it carries the listing and the request. A request not saved yet has the id 0, which is
+    // a match view just the same.
     form->newAppointment();
-    form->setMatchView(77);
-    EXPECT_FALSE(form->isFullList());
-    EXPECT_TRUE(form->filterBar()->isHidden());
+    const int saved = savedRequest();
+    for (const int requestId : {saved, 0}) {
+        SCOPED_TRACE(requestId);
+        form = openMatchView(requestId, {id});
+        EXPECT_FALSE(form->isFullList());
+        EXPECT_EQ(form->matchRequest(), requestId);
+        EXPECT_TRUE(form->filterBar()->isHidden());
+        form->newAppointment();
+    }
+    // The full list asked for again: the bar is back and the request is no longer linked.
+    form = openSearch();
+    EXPECT_TRUE(form->isFullList());
+    EXPECT_EQ(form->matchRequest(), 0);
+    EXPECT_FALSE(form->filterBar()->isHidden());
     form->newAppointment();
-    EXPECT_EQ(made,
-              (QList<std::pair<int, int>>{{id, tests::RecordedCommands::kLinkKept}, {id, 77}}));
+    const int kept = tests::RecordedCommands::kLinkKept;
+    EXPECT_EQ(made, (QList<std::pair<int, int>>{{id, kept}, {id, saved}, {id, 0}, {id, kept}}));
 }
 
 TEST_F(ListingSearchTest, TheNavigatorCountsTheRowsShown)
